The whole-run tests on each vector path use `--no-reuse` only together with `--threads 1`. With two or three threads, reuse is always on, so nothing here checks that a threaded run without reuse still writes the expected bytes. A fault there could go unnoticed, or be hidden by reuse.

Please run one, two and three threads both with and without reuse, on every case folder and every vector path this machine runs, against the same expected files. The existing tests must keep their names and command lines. The longer test time is acceptable.

The suite takes its run options from the `SETTINGS` table, which has four rows: `--threads 1 --no-reuse`, `--threads 1`, `--threads 2` and `--threads 3`. `variants()` multiplies these rows by the case folders and the vector paths. Two independent options, the number of threads and whether reuse is on, are therefore written as one hand-picked list. Three thread counts and two reuse states make six combinations, and two of them are missing: two threads without reuse and three threads without reuse.

Those two are worth having because the other rows do not stand in for them. The `--threads 1 --no-reuse` row shows that the results are right without reuse when only one thread works. The `--threads 2` and `--threads 3` rows show that threading is right while reuse is on. If reuse saves work, as its name suggests, then a threaded run without it probably sends more of the computation through the threads. A mistake in dividing that work could show only there, and no present row would catch it.

The smallest remedy is two more rows in `SETTINGS`, and the loop would pick them up. I prefer not to do that, because the gap comes from the shape of the table: each row mixes both options, and a reader has to compare the rows by eye to see which combination is absent. If the thread count and reuse become separate test parameters, the full grid follows from the construction. Raising the highest thread count later then brings both reuse states with it.

GoogleTest already offers this product through `::testing::Combine`, so the hand-written triple loop in `variants()` is no longer needed. I pass it the case folders, the result of `vector_paths_here()`, a range of thread counts starting at 1, and `::testing::Bool()` for reuse. `Variant` becomes a tuple of folder, path, thread count and a bool. `vector_paths_here()` stays the source of the paths, so the suite still asks only for paths that this machine can run, with `BEST` not among them.

The thread count needs a word for the test name, because the present names say `one_thread` and `two_threads` rather than a digit. I keep these words in a small array, take the highest count from the array's length, and look up the label at `threads - 1`. The range runs from 1 up to and including that highest count, so the lookup stays inside the array. With the count itself as the parameter, GoogleTest's printout of a failing parameter shows the real number of threads instead of an index into a table.

Take the SSE2 path with two threads. Today the only command line for it is `--vector sse2 --threads 2`, and the test name ends in `sse2_two_threads`. Afterwards that test still exists with the same options and the same name, and beside it stands `--vector sse2 --threads 2 --no-reuse`, whose name ends in `sse2_two_threads_no_reuse`. For one thread without reuse, the options are still `--vector sse2 --threads 1 --no-reuse` and the name still ends in `sse2_one_thread_no_reuse`. A test filter that spells out an existing name therefore keeps selecting that test.

The order of the tests stays recognisable as well. `Combine` varies its last parameter fastest, and `Bool()` gives false before true. If the bool means that reuse is on, the run without reuse comes first for each thread count, just as `one_thread_no_reuse` comes before `one_thread` now. The two new variants slot in before `two_threads` and `three_threads`, and the present four keep their relative order.

The price is time, since each folder and path gets six whole runs instead of four. With three folders and two paths, that is 36 tests rather than 24, and the comment that gives this count has to change. The comment at the top of the file, which describes the present selection, and the one about the index into `SETTINGS` would also become false, so I rewrite them. I accept the extra runs, because these options are promised not to change a byte, and whole runs are how this suite checks that promise.

The checks themselves need no change. Each new variant goes through the same test body, so its exit status, console output, error output and four result files are compared with the same expected files as before. No new expected data is needed, because neither option is meant to affect the output. The program already accepts `--threads` and `--no-reuse` together in the one-thread case, so I expect the same pairing to be valid with two and three threads.

@@ -1,6 +1,6 @@
-// The whole runs again on every vector path this machine runs, each with one
-// thread without reuse and with one, two and three threads and reuse: the
-// same bytes as the expected files every time (the default run, widest path, one thread
+// The whole runs again on every vector path this machine runs, each with one,
+// two and three threads, and each of these without reuse and with it: the same
+// bytes as the expected files every time (the default run, widest path, one thread
 // per core and reuse, is WholeRun's).
 #include <gtest/gtest.h>
 
@@ -19,31 +19,26 @@
 namespace fs = std::filesystem;
 using namespace tidmor::testing;
 
-// Pairs the options passed to the model with the suffix this setting adds to the test name.
-struct Setting {
-    const char* arguments;
-    const char* label;
-};
-const Setting SETTINGS[] = {{"--threads 1 --no-reuse", "one_thread_no_reuse"},
-                            {"--threads 1", "one_thread"},
-                            {"--threads 2", "two_threads"},
-                            {"--threads 3", "three_threads"}};
-// Number of rows in SETTINGS; it bounds the setting index in variants(), so a new row is picked up
-// without further change.
-constexpr int SETTING_COUNT = sizeof SETTINGS / sizeof SETTINGS[0];
+// What a number of threads is called in the test name; the label for n threads is at n - 1.
+const char* const THREAD_LABELS[] = {"one_thread", "two_threads", "three_threads"};
+// The highest number of threads tried. Every number from 1 up to it is run with and without
+// reuse, so a new label is picked up without further change.
+constexpr int MOST_THREADS = sizeof THREAD_LABELS / sizeof THREAD_LABELS[0];
 
-using Variant = std::tuple<std::string, VectorPath, int>;
+// Case folder, vector path, number of threads, and whether reuse is on.
+using Variant = std::tuple<std::string, VectorPath, int, bool>;
 
 class WholeRunOnEveryPath : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(WholeRunOnEveryPath, MatchesTheExpectedFilesByteForByte) {
-    // The parameters are a case folder, a vector path, and an index into SETTINGS.
-    const auto& [folder, path, setting] = GetParam();
+    const auto& [folder, path, threads, reuse] = GetParam();
     const fs::path case_dir = folder;
     const fs::path expected = case_dir / "expected";
     RunResult result;
-    // For example "--vector <path name> --threads 2", which is passed on to the run of the case.
-    const std::string arguments = std::string("--vector ") + vector_path_name(path) + " " + SETTINGS[setting].arguments;
+    // For example "--vector <path name> --threads 2 --no-reuse", which is passed on to the run of
+    // the case; reuse is the model's default and has no option of its own here.
+    const std::string arguments = std::string("--vector ") + vector_path_name(path) + " --threads " +
+                                  std::to_string(threads) + (reuse ? "" : " --no-reuse");
     const fs::path scratch = run_in_scratch(case_dir, result, arguments);
     EXPECT_EQ(std::to_string(result.status) + "\n", read_file(expected / "status")) << result.errors;
     EXPECT_EQ(first_difference(read_file(expected / "console.txt"), result.console), "") << "console";
@@ -53,24 +48,21 @@
     fs::remove_all(scratch);
 }
 
-// Builds every case folder times every vector path available here times each setting; three
-// folders and two paths give 24 tests.
-std::vector<Variant> variants() {
-    std::vector<Variant> all;
-    for (const std::string& folder : case_folders())
-        for (VectorPath path : vector_paths_here())
-            for (int setting = 0; setting < SETTING_COUNT; ++setting) all.emplace_back(folder, path, setting);
-    return all;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WholeRunOnEveryPath, ::testing::ValuesIn(variants()),
+// Every case folder times every vector path available here times each number of threads, without
+// reuse and with it; three folders and two paths give 36 tests.
+INSTANTIATE_TEST_SUITE_P(Cases, WholeRunOnEveryPath,
+                         ::testing::Combine(::testing::ValuesIn(case_folders()),
+                                            ::testing::ValuesIn(vector_paths_here()),
+                                            ::testing::Range(1, MOST_THREADS + 1), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Variant>& info) {
-                             // Joins the folder's name, the path's name and the setting's label
-                             // with underscores. Every character that is not a letter or digit
+                             // Joins the folder's name, the path's name, the label of the number
+                             // of threads and, when reuse is off, "no_reuse" with underscores.
+                             // Every character that is not a letter or digit
                              // then becomes '_', because gtest test names allow only those.
                              std::string name = fs::path(std::get<0>(info.param)).filename().string() + "_" +
                                                 vector_path_name(std::get<1>(info.param)) + "_" +
-                                                SETTINGS[std::get<2>(info.param)].label;
+                                                THREAD_LABELS[std::get<2>(info.param) - 1] +
+                                                (std::get<3>(info.param) ? "" : "_no_reuse");
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
